The search engine settles several yes/no questions inline, and it asks the same one again each time. Whether a search is Japanese or English is tested over and over while the kept summaries are checked and taken. The lists to clear are chosen by a different test from the one that names the lists to fill. The rule for which text a sort receives is written out twice. Please state each of these decisions once, in plain form, so that the code is easier to follow and change safely. Searches must give the same results as today.

The awkward part of this code is how it expresses choices. In takeKeptSummaries the parameter japanese is tested once for forms, twice inside the single expression that computes intact, and twice more in the conditions that decide which part to adopt. To learn what an English search checks, I have to read the whole expression and discard half of each conditional operator. That is error-prone, because the two languages use different arrangements and different summaries, and nothing in the layout keeps them apart.

The intact expression has three terms joined by &&. The first calls checkArrangement with HeadwordLength or GlossLength. The second tests keys or signatures, and it mixes ?: with || without inner parentheses, so I have to recall operator precedence to be sure that "empty or intact" is grouped as intended. The third concerns the headword entries and matters only when forms is true, which already implies japanese. The logic is correct, but the reader has to reconstruct it.

The three span references at the top add a second difficulty. They are non-const references into m_kept, so a statement such as keys = {} looks like clearing a local variable, whereas it really marks the kept part as taken. That write is essential: an empty part is neither checked nor adopted again on the next call. I want the assignment to name m_kept->keys directly, so that the lasting effect is visible where it happens.

My choice is to split the check by language. Two file-local functions, japanesePartsIntact and englishPartsIntact, each describe one kind of scan from start to finish, and takeKeptSummaries picks between them once. The adopting half then handles English first and returns, which leaves the Japanese steps in a straight line below. One conditional operator remains, and it selects between two named calls, which reads well enough. Splitting takeKeptSummaries itself into two member functions would be the more obvious cut, but it is declared in the class, so that would reach into the header for little extra clarity.

The order of the checks has to survive, because a check may do real work. The arrangement is still checked first, then the keys or signatures, and the headword entries last. Each early return in japanesePartsIntact stops at the point where && stops today. The option conjugatedForms() is still read only for a Japanese search, and only once per call. When a check fails, the unchanged block below still resets m_kept and makes everything again.

Take a Japanese search with conjugated forms off, where keys is non-empty and intact and headwordEntries is still non-empty. Today forms is false, the first two terms of intact are evaluated, and the third is true through !forms. The key summaries are adopted, keys becomes empty, and the headword entries stay. In the new form japanesePartsIntact passes the same two checks and returns true through !forms. The adopting half skips the headword entries, adopts the keys and empties m_kept->keys. If forms is on at the next Japanese search, the empty keys pass without a checksum, and the headword entries are checked and adopted, exactly as now.

For an English search with a damaged signature section, the current expression gets past the arrangement check, finds signatures non-empty and signaturesIntact() false, and so intact is false. englishPartsIntact evaluates the same two terms and returns false as well. The order of adoption for a Japanese search also stays as it is, with the headword entries before the keys. I see no reason to depend on that order, but there is no gain in changing it either.

The second repeated decision is in RunSearch. The locals toKanji and toDict already say which lists the request fills, yet the two lines right after them ask a similar question in negative form: target != SearchTarget::Dictionary for the Kanji list and target != SearchTarget::Kanji for the Dictionary list. A reader has to work out that these mean the same thing. Using toKanji and toDict there states the rule directly: a list is cleared when the search is going to fill it and its option asks for that.

For the three enumerators the two forms agree. With SearchTarget::Kanji, the present tests give true for the Kanji list and false for the Dictionary list, and toKanji and toDict give the same pair. Dictionary gives false and true, and Both gives true twice. Only a value cast from outside the enumeration would differ: today it clears both lists, provided the options ask for it, although neither toKanji nor toDict is true for it. SearchTarget defines just Kanji, Dictionary and Both, so I do not count that as behaviour to keep. I leave the option getters on the left of &&, so they are still asked every time.

The third repetition is the text handed to the two sort calls. Both ApplyKanjiSortMode and ApplyDictSortMode receive the Input Area's text when mode is ListSortMode::Position and an empty SjisBytes otherwise, and the conditional expression is copied in full. A small function, inputTextForSort, gives that rule one place and a name. It takes the mode that was already read into the local variable instead of asking the options again, because a window may change an option while a search processes messages, and the text must match the mode that is applied.

Nothing changes in what the sort calls receive. With Length as the dictionary mode, the present expression builds an empty SjisBytes and never calls wholeText(), and inputTextForSort also returns an empty one without that call. With Position, both forms call wholeText() once and pass the returned object as a temporary that lives until the sort call ends. I considered always passing the whole text and letting the sort ignore it, but that would copy a possibly long text for no use.

All of this is meant to keep behaviour as it is, so the current tests of the engine and of the kept summaries should pass unaltered. The cases worth pinning down are a kept file with one damaged part, searched once in each language, and a second search after a part has been taken, with conjugated forms switched on in between. For the lists, a test can fill both beforehand, search with each of the three targets while both clear options are on, and check that a list outside the target keeps its rows.

@@ -135,34 +135,53 @@
     makeAndKeepSummaries(edict);
 }
 
+namespace {
+
+// True when the kept parts a Japanese scan reads pass their checks (the
+// headword lookup only with forms). A part already taken is empty and passes.
+bool japanesePartsIntact(dictdata::EdictIndex& index, const KeptSummaries& kept, bool forms) {
+    if (!index.checkArrangement(dictdata::EdictIndexOrder::HeadwordLength))
+        return false;
+    if (!kept.keys.empty() && !kept.keysIntact())
+        return false;
+    return !forms || kept.headwordEntries.empty() || kept.headwordEntriesIntact();
+}
+
+// The same for the parts an English scan reads.
+bool englishPartsIntact(dictdata::EdictIndex& index, const KeptSummaries& kept) {
+    return index.checkArrangement(dictdata::EdictIndexOrder::GlossLength) &&
+           (kept.signatures.empty() || kept.signaturesIntact());
+}
+
+} // namespace
+
 void SearchEngine::takeKeptSummaries(bool japanese, const dictdata::DataSource& edict) {
     if (!m_kept)
         return;
-    std::span<const EntryKeyInfo>& keys = m_kept->keys;
-    std::span<const GlossSignature>& signatures = m_kept->signatures;
-    std::span<const std::uint64_t>& headwords = m_kept->headwordEntries;
+    dictdata::EdictIndex& index = m_data.edictIndex;
     const bool forms = japanese && m_options.conjugatedForms();
-    const bool intact =
-        m_data.edictIndex.checkArrangement(japanese ? dictdata::EdictIndexOrder::HeadwordLength
-                                                    : dictdata::EdictIndexOrder::GlossLength) &&
-        (japanese ? keys.empty() || m_kept->keysIntact()
-                  : signatures.empty() || m_kept->signaturesIntact()) &&
-        (!forms || headwords.empty() || m_kept->headwordEntriesIntact());
+    const bool intact = japanese ? japanesePartsIntact(index, *m_kept, forms)
+                                 : englishPartsIntact(index, *m_kept);
     if (!intact) {
         m_kept.reset();
         makeAndKeepSummaries(edict);
         return;
     }
-    if (forms && !headwords.empty()) {
-        m_formLookup.adopt(m_data.edictIndex, headwords);
-        headwords = {};
-    }
-    if (japanese && !keys.empty()) {
-        m_keyCache.adopt(m_data.edictIndex, keys);
-        keys = {};
-    } else if (!japanese && !signatures.empty()) {
-        m_glossCache.adopt(m_data.edictIndex, signatures);
-        signatures = {};
+    // A part is emptied once taken, so that it is not checked or taken again.
+    if (!japanese) {
+        if (!m_kept->signatures.empty()) {
+            m_glossCache.adopt(index, m_kept->signatures);
+            m_kept->signatures = {};
+        }
+        return;
+    }
+    if (forms && !m_kept->headwordEntries.empty()) {
+        m_formLookup.adopt(index, m_kept->headwordEntries);
+        m_kept->headwordEntries = {};
+    }
+    if (!m_kept->keys.empty()) {
+        m_keyCache.adopt(index, m_kept->keys);
+        m_kept->keys = {};
     }
 }
 
@@ -193,6 +212,14 @@
     }
     text += "...";
     return text;
+}
+
+// The text to sort a result list by: the whole Input Area for the sort by
+// position, empty for every other mode.
+SjisBytes inputTextForSort(ListSortMode mode, const InputArea& input) {
+    if (mode == ListSortMode::Position)
+        return input.wholeText();
+    return {};
 }
 
 // Every kanji of a kanji or kanji-kana term, looked up one by one.
@@ -231,9 +258,9 @@
 
     const bool toKanji = target == SearchTarget::Kanji || target == SearchTarget::Both;
     const bool toDict = target == SearchTarget::Dictionary || target == SearchTarget::Both;
-    if (m_options.autoClearKanji() && target != SearchTarget::Dictionary)
+    if (m_options.autoClearKanji() && toKanji)
         m_kanjiList.clear();
-    if (m_options.autoClearDict() && target != SearchTarget::Kanji)
+    if (m_options.autoClearDict() && toDict)
         m_dictList.clear();
 
     const bool inMemory = m_options.loadInMemory();
@@ -288,8 +315,7 @@
             SearchKanjidicByTerms(run, required, optional, false);
         }
         const ListSortMode mode = m_options.kanjiSortMode();
-        ApplyKanjiSortMode(m_kanjiList, mode,
-                           mode == ListSortMode::Position ? m_ui.input.wholeText() : SjisBytes{});
+        ApplyKanjiSortMode(m_kanjiList, mode, inputTextForSort(mode, m_ui.input));
     }
 
     host.showSimpleStatus();
@@ -326,8 +352,7 @@
             SearchDictionaryByTerms(run, required, optional);
         }
         const ListSortMode mode = m_options.dictSortMode();
-        ApplyDictSortMode(m_dictList, mode,
-                          mode == ListSortMode::Position ? m_ui.input.wholeText() : SjisBytes{});
+        ApplyDictSortMode(m_dictList, mode, inputTextForSort(mode, m_ui.input));
     }
 
     host.flush();
